Scripts can wait while the left or right mouse button is held, with WhileMouseDown and WhileRightMouseDown, but have no such command for the middle button. Add WhileMidMouseDown, taking no arguments, so that middle-button dragging does not need a hand-written polling loop.

The command table offers WhileRightMouseDown and WhileMouseDown, but no row does the same for the middle button. The event library already has WaitMidMouse and IsMidMouse, so a script can wait for a middle press and poll the button, yet it has to write the "until released" loop itself. A call to WhileMidMouseDown today finds no command of that name. The input state needed for it already exists: qvDisplayInput keeps midButton beside leftButton and rightButton.

I put the handler next to the table, because it needs only functions that core/events.h already offers. Pointing a new row at cmd::WhileMouseDown would not work, since that handler takes no button from the table and would watch the wrong one. The comment above the table says that every handler is in cmd, so it has to name the exception. The handler calls CheckBreak, tests midButton on the current display, then waits for the main loop's next pass with WaitPlatformSignal. The order matters: CheckBreak goes through SyncWindowStates, which copies the window states into the displays, so each test sees a fresh value.

The loop must not hang. A nonzero result from CheckBreak ends it, and so does a missing or closed current display. In each case the command returns 0, meaning no results, and leaves the handling of the quit request to the caller. I still have to check that the machine acts on the request after a command returns, as it probably does for the other waits. If the button is released and pressed again within one pass, midButton still reads 1 and the wait goes on, which is acceptable because the button is down.

With midButton at 1 for two passes and then 0, the new command waits twice and returns. With midButton at 0 on entry, it returns without waiting. A test should pin down both cases, a quit request during a hold, and ERR_TOOMANYARGS when an argument is passed. DumpCommandNames will also list one more name, so any stored vocabulary has to be checked for that.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Each row maps a script name to its handler in cmd; the null pair ends the table.
+// Waits while the middle mouse button of the current display is held, one pass of the main loop at
+// a time. Returns at once when the button is up or the display is not open; a quit request ends
+// the wait.
+int32_t WhileMidMouseDown(qvScriptState* L) {
+  CheckArgCount(L, 0, 0);
+  int32_t unused = 0;
+  // CheckBreak brings the button state up to date, so it runs before every look at it.
+  while (CheckBreak(L, 0, &unused) == 0) {
+    const qvDisplayInput* display = CurrentDisplayInput();
+    if (display == nullptr || !display->open || display->midButton == 0) break;
+    WaitPlatformSignal(L, 0, nullptr);
+  }
+  return 0;
+}
+
+// Each row maps a script name to its handler, in cmd but for WhileMidMouseDown above; the null
+// pair ends the table.
 const qvLibraryRow kCommands[] = {
     {"WaitLeftMouse", cmd::WaitLeftMouse},
     {"WaitRightMouse", cmd::WaitRightMouse},
@@ -17,6 +33,7 @@
     {"IsKeyDown", cmd::IsKeyDown},
     {"WhileRightMouseDown", cmd::WhileRightMouseDown},
     {"WhileMouseDown", cmd::WhileMouseDown},
+    {"WhileMidMouseDown", WhileMidMouseDown},
     {"WhileKeyDown", cmd::WhileKeyDown},
     {"IsLeftMouse", cmd::IsLeftMouse},
     {"IsRightMouse", cmd::IsRightMouse},
